When a regular file opens but the disk or network share fails while it is being read, the user gets libsndfile's account of the failure instead of the system's. In the middle of a recording that is its "System error : ..." text. While the header is being read, it may be a complaint about the format, which blames a sound recording for a broken disk. A failed open already gives the system's own reason. Failed reads of regular files should do the same, both at opening and in later blocks, and must not pass for the end of the recording. Standard input and pipes stay as they are.

The constructor already has a rule for system failures. It calls `::open` itself so that a missing or forbidden file is reported in the system's words, and its comment names libsndfile's "System error : ..." as the text to avoid. The rule stops once the descriptor is handed to `sf_open_fd`. From then on libsndfile does the reading, and whatever `errno` a failed read leaves behind reaches us only as the library retells it.

There are two places where this shows. In `Read`, a failure is thrown with `sf_strerror(handle_->file)`, which is the prefixed text that the comment wants to avoid. In the constructor, a null `handle_->file` is explained with `sf_strerror(nullptr)`. If the read of the first header bytes fails, the library probably sees only a header that is too short and calls the format unknown. That second case is worse, because it sends the user to look for a fault in the recording when the medium is at fault.

The cheap remedy would be to cut "System error : " off the front of the library's text. I decide against it for two reasons. It ties us to the exact spelling of a message that belongs to another project, and it does nothing for the header case, where the cause may already have been replaced by a format complaint. What I need is the `errno` value itself, taken at the moment when the read fails.

libsndfile offers a clean way to get it, namely `sf_open_virtual`, which does its input through callbacks. `Handle` already owns the descriptor, so it can supply the four callbacks that reading needs: length, seek, read and position. The `write` callback stays null because the mode is `SFM_READ`. The user pointer is the `Handle` itself, which lives behind a `unique_ptr` and therefore keeps its address for as long as the `SNDFILE` exists. The callbacks are static members because `Handle` is a private nested type that free functions could not name.

The read callback has to do what the library's own descriptor code probably does today. It continues after a short read, retries on `EINTR`, and stops at end of file when `::read` returns 0. Any other failure is stored in `readError`, and the bytes read so far are returned. After that the callback makes no further `::read` calls, so the first cause is the one that is kept. It must not throw, since its caller is C code.

This brings one danger that I have to close. To libsndfile, a callback that returns fewer bytes than requested looks like the end of the file, so `sf_readf_float` can return a short count, or 0, with no error set. Callers loop until the block is empty, as the verify command does with `!block.empty()`, so a disk failure would pass for a normal end and half a recording would be judged as a whole one. `Read` therefore has to check `readError` before it looks at `got` or `sf_error`. As `readError` is never cleared, a further `Read` on the same object throws again instead of returning an empty block.

The same check belongs in the constructor, ahead of the null test and not inside it. A header parser that meets an apparent end of file may give up, but it may also accept what it has and return a valid handle with a wrong idea of the length. In both cases the recording was not read properly, so a stored `readError` is reported whether or not `handle_->file` is null. The stage remains the default `Read`, so the message still begins with "Cannot read", which is right because the file did open.

I do not treat failed seeks this way. On a regular file `lseek` practically fails only for an impossible offset, and such an offset comes from damaged contents, not from the device. The seek callback returns -1 and leaves the verdict to libsndfile, which knows the format. Reporting "Invalid argument" as the system's reason there would mislead the user just as the present texts do.

Only regular files take the new route. With callbacks the library can no longer examine the descriptor to find out that it is a pipe, and it would probably try to seek in it. So anything for which `S_ISREG` is false still goes through `sf_open_fd`, and "-" still goes through `sf_open`. If `fstat` fails, `status` keeps its zeroed mode, `S_ISREG` is false, and the old route is taken then as well.

Take a recording `rec.wav` whose disk returns `EIO` in the middle of the data. Today `Read` throws with the reason "System error : Input/output error". With the callbacks, `readError` holds `EIO` and the reason is `SystemErrorText(EIO)`, which on Linux is "Input/output error". If the same `EIO` strikes the first bytes of the header, the constructor today passes on whatever `sf_strerror(nullptr)` says, whereas it will then give "Input/output error" there too.

Now take a healthy text file named `notes.wav`. Its bytes arrive without a failure, so `readError` stays 0, `sf_open_virtual` returns null, and the reason still comes from `sf_strerror(nullptr)`. I expect the same wording as now, since format detection should not depend on how the bytes are delivered. The existing recording tests should confirm that, together with unchanged frame counts and samples for the usual formats.

A new test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it at offset 0 fails with `EIO`. The test should pin down that the constructor throws a `SoundFileError` whose `Reason()` equals `SystemErrorText(EIO)` and whose stage is `Read`. A failure in the middle of a recording is harder to provoke without a faulty device, so the check in `Read` probably has to rest on review.

@@ -12,6 +12,18 @@
 struct SoundFileReader::Handle {
     int descriptor = -1;
     SNDFILE* file = nullptr;
+    int readError = 0;  // errno of the first failed read of a regular file; 0: none failed
+
+    // Opens the regular file behind `descriptor` with the reading done here, so that the errno
+    // of a failed read is kept; sets `file`, to null when libsndfile refuses the contents.
+    void OpenRegular(SF_INFO& info);
+
+    // libsndfile's virtual input; `user` is the Handle.
+    static sf_count_t Length(void* user);
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user);
+    static sf_count_t ReadBytes(void* buffer, sf_count_t count, void* user);
+    static sf_count_t Position(void* user);
+
     ~Handle() {
         if (file != nullptr) {
             sf_close(file);
@@ -21,6 +33,53 @@
         }
     }
 };
+
+void SoundFileReader::Handle::OpenRegular(SF_INFO& info) {
+    SF_VIRTUAL_IO io{};  // copied by libsndfile; `write` stays null, nothing is written
+    io.get_filelen = &Handle::Length;
+    io.seek = &Handle::Seek;
+    io.read = &Handle::ReadBytes;
+    io.tell = &Handle::Position;
+    file = sf_open_virtual(&io, SFM_READ, &info, this);
+}
+
+sf_count_t SoundFileReader::Handle::Length(void* user) {
+    struct stat status {};
+    if (::fstat(static_cast<Handle*>(user)->descriptor, &status) != 0) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// A failed seek is not kept: on a regular file it means an impossible offset, that is, damaged
+// contents, and those are libsndfile's to judge.
+sf_count_t SoundFileReader::Handle::Seek(sf_count_t offset, int whence, void* user) {
+    return ::lseek(static_cast<Handle*>(user)->descriptor, static_cast<off_t>(offset), whence);
+}
+
+// Fewer bytes than `count` mean the end of the file or a failure, told apart by `readError`.
+sf_count_t SoundFileReader::Handle::ReadBytes(void* buffer, sf_count_t count, void* user) {
+    auto* handle = static_cast<Handle*>(user);
+    auto* bytes = static_cast<char*>(buffer);
+    sf_count_t done = 0;
+    while (done < count && handle->readError == 0) {
+        const ssize_t got =
+            ::read(handle->descriptor, bytes + done, static_cast<std::size_t>(count - done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += got;
+        } else if (errno != EINTR) {
+            handle->readError = errno;
+        }
+    }
+    return done;
+}
+
+sf_count_t SoundFileReader::Handle::Position(void* user) {
+    return ::lseek(static_cast<Handle*>(user)->descriptor, 0, SEEK_CUR);
+}
 
 SoundFileError::SoundFileError(const std::string& path, const std::string& reason, Stage stage)
     : SoundFileError(path, Verbatim(reason), stage) {}
@@ -41,7 +100,7 @@
     } else {
         // Opened here rather than by libsndfile, so that a file that is not there or may not be
         // read is reported in the system's words ("No such file or directory"), not as
-        // libsndfile's "System error : ...".
+        // libsndfile's "System error : ...". Failed reads of a regular file follow the same rule.
         handle_->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (handle_->descriptor < 0) {
             throw SoundFileError(path, SystemErrorText(errno), SoundFileError::Stage::Open);
@@ -51,7 +110,17 @@
         if (::fstat(handle_->descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
             throw SoundFileError(path, SystemErrorText(EISDIR), SoundFileError::Stage::Open);
         }
-        handle_->file = sf_open_fd(handle_->descriptor, SFM_READ, &info, SF_FALSE);
+        if (S_ISREG(status.st_mode)) {
+            handle_->OpenRegular(info);
+        } else {
+            // A pipe or a device: libsndfile has to see the descriptor to know it cannot seek.
+            handle_->file = sf_open_fd(handle_->descriptor, SFM_READ, &info, SF_FALSE);
+        }
+    }
+    // Before libsndfile's verdict: it takes a failed read for the end of the file, and may then
+    // blame the format or even accept the part of the header it got.
+    if (handle_->readError != 0) {
+        throw SoundFileError(path, SystemErrorText(handle_->readError));
     }
     if (handle_->file == nullptr) {
         const std::string reason = sf_strerror(nullptr);
@@ -95,6 +164,10 @@
 void SoundFileReader::Read(long frames, std::vector<float>& interleaved) {
     interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
     const sf_count_t got = sf_readf_float(handle_->file, interleaved.data(), frames);
+    // To libsndfile a failed read of a regular file is its end; it must not pass for one here.
+    if (handle_->readError != 0) {
+        throw SoundFileError(path_, SystemErrorText(handle_->readError));
+    }
     if (got < 0 || sf_error(handle_->file) != SF_ERR_NO_ERROR) {
         throw SoundFileError(path_, sf_strerror(handle_->file));
     }
